The encoder tests do not pin the chroma order of the NV12 and NV21 inputs, so swapping U and V could go unnoticed. Check that an even-sized 4:2:0 picture gives the same JPEG bytes whether it arrives as I420, NV12 or NV21.

I420Image builds a picture as a luma plane followed by a U plane and a V plane, and it has no counterpart for interleaved chroma. A test that wants NV12 or NV21 input therefore has no source picture whose U and V are known to match a planar one. Other tests probably do encode these types, but an encode compared only with another encode of the same type cannot reveal exchanged chroma, because both sides carry the same mistake. The encoder header describes planeU as the U plane or the interleaved chroma of NV12/NV21, and it describes NV21 as Y followed by V,U pairs, so the expected order is clear.

I derive the semi-planar pictures from the I420 one instead of generating them separately. All three inputs then hold identical samples, and the planar encode can serve as the reference. Comparing bytes is stricter than decoding and measuring an error, and it needs no JPEG decoder, so the check runs in every build. The comparison should hold because all three types describe 4:2:0 samples that need no colour conversion or chroma averaging, though the fetchers behind them are code I am inferring about here.

For a 64x48 picture the luma takes 3072 bytes and each chroma plane 768, so U starts at offset 3072 and V at offset 3840. Today the only arrangement available keeps the planes apart. In the NV12 arrangement, byte 3072 is the first U sample and byte 3073 the first V sample; in the NV21 arrangement these two are exchanged. If the encoder read NV21 pairs as U,V, its Cb and Cr would be swapped and the bytes would differ from the reference, since the two chroma planes are generated with different component numbers.

Both sides of the picture are multiples of 16, so every MCU is full and the result does not depend on edge padding. The helper takes a quarter of the luma size for each chroma plane, which is right only for even sides, and its comment has to say so. The reference must be checked for being non-empty first, because otherwise three failed encodes would compare equal. The layout type belongs in the failure message, so that a mismatch shows which order is wrong.

@@ -37,6 +37,17 @@
   const std::vector<uint8_t> v = encfix::Plane((w + 1) / 2, (h + 1) / 2, 2, seed);
   p.insert(p.end(), u.begin(), u.end());
   p.insert(p.end(), v.begin(), v.end());
+  return p;
+}
+
+// Interleaves the chroma of an I420 picture with even sides: U,V pairs (NV12) or V,U pairs (NV21).
+std::vector<uint8_t> SemiPlanarImage(const std::vector<uint8_t>& i420, int w, int h, bool uFirst) {
+  const size_t luma = static_cast<size_t>(w) * h, chroma = luma / 4;
+  std::vector<uint8_t> p(i420.begin(), i420.begin() + luma);
+  for (size_t i = 0; i < chroma; ++i) {
+    const uint8_t u = i420[luma + i], v = i420[luma + chroma + i];
+    p.insert(p.end(), {uFirst ? u : v, uFirst ? v : u});
+  }
   return p;
 }
 
@@ -356,6 +367,20 @@
 
   EXPECT_EQ(vek_enc_jpeg_to_file(&raw, "/nonexistent-dir/x.jpg", 75), 0);
   EXPECT_EQ(raw.error, 13);
+}
+
+// The same 4:2:0 samples give the same file in every chroma arrangement; a swap of U and V would not.
+TEST(EncoderInputs, SemiPlanarLayoutsMatchI420) {
+  const int w = 64, h = 48;  // whole MCUs, so that edge padding plays no part
+  std::vector<uint8_t> px = I420Image(w, h, 8);
+  RawInfo planar = encfix::MakeRaw(LM_COLOR_YUV420, w, h, px.data());
+  const std::vector<uint8_t> ref = encfix::EncodeToMemory(&planar, 85);
+  ASSERT_FALSE(ref.empty());
+  for (int type : {LM_COLOR_NV12, LM_COLOR_NV21}) {
+    std::vector<uint8_t> semi = SemiPlanarImage(px, w, h, type == LM_COLOR_NV12);
+    RawInfo raw = encfix::MakeRaw(type, w, h, semi.data());
+    EXPECT_EQ(encfix::EncodeToMemory(&raw, 85), ref) << "type " << type;
+  }
 }
 
 // An image cut into six strips, each encoded on its own and joined, is the single-piece file.
